The Service tests do not cover installing what is already installed. Pin down that nesting overrides with one object keeps it in use until the outer override ends, and that exchanging for the present installation reports it and changes nothing, so bookkeeping mistakes there get caught.

The tests around these places install a greeter that differs from the one in use, for instance `exchange(&lasting)` while the standard greeter serves. Nothing here asks what happens when the new installation equals the present one. That case is legitimate: a fixture may install a fake, and a helper called from the test may install the same fake again. `Service` has to treat the second installation as a separate step, although the address does not change.

I know that `Override` stores the pointer returned by `exchange()` and puts it back in its destructor, after asserting that its own replacement is still installed. With one object used twice, that assertion holds for both overrides. The behaviour is therefore already right, and only the checks are missing. A later rewrite could break it, for example by keeping a list of installed objects and removing entries by address, because the end of the inner override would then drop the outer entry too. Overrides of two different objects would not expose that mistake, so a test with a single `fake` is needed.

For the nested case, `current()` must give `&fake` inside the inner override and again after the inner one ends, and `greet()` must give "standard" once the outer one ends. For `exchange()`, I check both forms of the present state. Passing null while the standard greeter serves returns null and leaves "standard" in use. Passing `&lasting` a second time returns `&lasting`, not null, and `current()` still refers to `lasting`. Today no expectation here states either result.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the repeated installation directly. Both tests have to leave the shared state clean. The overrides do this through their scopes, while the `exchange()` test must finish with `exchange(nullptr)`, since `lasting` is a local whose address must not stay installed. That last call also confirms that a single null is enough after two installations, because `exchange()` keeps no history.

@@ -59,6 +59,19 @@
     EXPECT_EQ(GreeterService::current().greet(), "standard");
 }
 
+TEST(Service, OverridingWithTheInstalledObjectKeepsItUntilTheOuterOneEnds) {
+    NamedGreeter fake("fake");
+    {
+        GreeterService::Override outerInstalled(fake);
+        {
+            GreeterService::Override innerInstalled(fake);
+            EXPECT_EQ(&GreeterService::current(), &fake);
+        }
+        EXPECT_EQ(&GreeterService::current(), &fake) << "the outer override is still in force";
+    }
+    EXPECT_EQ(GreeterService::current().greet(), "standard");
+}
+
 TEST(Service, AnOverrideEndsEvenWhenItsScopeIsLeftEarly) {
     NamedGreeter fake("fake");
     // The early return still runs the destructor of `installed`, and that alone must put the
@@ -70,6 +83,18 @@
         ADD_FAILURE() << "the override was not in use";
     };
     leaveEarly();
+    EXPECT_EQ(GreeterService::current().greet(), "standard");
+}
+
+TEST(Service, ExchangeForWhatIsAlreadyInstalledReturnsItAndChangesNothing) {
+    NamedGreeter lasting("lasting");
+    EXPECT_EQ(GreeterService::exchange(nullptr), nullptr);
+    EXPECT_EQ(GreeterService::current().greet(), "standard");
+    EXPECT_EQ(GreeterService::exchange(&lasting), nullptr);
+    EXPECT_EQ(GreeterService::exchange(&lasting), &lasting);
+    EXPECT_EQ(&GreeterService::current(), &lasting);
+    // One null is enough after two installations, and it takes the local out again.
+    EXPECT_EQ(GreeterService::exchange(nullptr), &lasting);
     EXPECT_EQ(GreeterService::current().greet(), "standard");
 }
 
